When an agent calls a tool with a slightly wrong argument name, such as session_id or sessionID instead of sessionId, validation only says that the property is unexpected. The agent then has to guess the right name or read the schema again. The error should also point to the property that was probably meant, when the unknown name differs from it only in case, underscores, hyphens or a small typo. It should not suggest a property that the arguments already contain. Names with no close match should keep today's message, and unknown names must still be refused.

Validate walks the keys of the incoming object and compares each one with the names in rec.fields by plain equality. The first key that matches no field ends the check with the text unexpected property and the key itself, shortened to at most 64 bytes by core::Utf8CutPrefix. The message says what is wrong, but it says nothing about what would be right, although the list of valid names is in hand at that moment.

That matters because of who reads the text. The tools code runs Validate on a tool's arguments and passes st.error().Message() on as the failure, so the reader is most likely a language model that composes its next call from it. Such callers often write session_id or sessionID where the record says sessionId. A message that names the intended property probably lets them fix the call in a single step.

Accepting the variants silently would be the other way to help, but I don't want that. The schema sets additionalProperties to false, and the header comment of the file stresses that the advertised schema and the check agree. If Validate took session_id, the check would be looser than the schema, and the code that reads the arguments afterwards would probably still look for sessionId. So the refusal stays exactly where it is, and only its text gets richer.

Listing every allowed property in the message is another option. It would lengthen the text for every unknown key, including those with no relation to any field, and it would change a message that callers get today even when there is nothing useful to add. One likely name is shorter and more direct. When there is no likely name, the present wording remains as it is.

The comparison needs two steps, because the mistakes are of two kinds. Differences in naming style are handled by folding: ASCII letters go to lower case, and underscores and hyphens are dropped. After folding, session_id, session-id and sessionID all equal the folded form of sessionId, so the distance between them is 0. Without folding, a style difference would use up part of the allowance that is meant for real typos.

Typos are handled by an edit distance over the folded texts. It counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one edit. I count a swap as one because transposed letters are a common slip, and plain Levenshtein distance would charge two for it. The swap case needs the row two above the current one, so the function keeps three rows and rotates them instead of storing the whole table.

The allowance has to depend on the length of the field name. One edit in a four-letter name already changes a quarter of it, while two edits in a ten-letter name still leave it easy to recognise. I allow one edit per four letters of the folded name, with a ceiling of 2. So timeoutSec, which has ten letters, tolerates 2 edits, and command, which has seven, tolerates 1. A suggestion that is wrong is worse than none, so I prefer the strict side.

Take an exec call with the arguments {"session_id":"s","command":"ls"}. Under the present lines the result is: invalid arguments: unexpected property "session_id". Under the new lines the folded key equals the folded sessionId, so the distance is 0 and the text becomes: invalid arguments: unexpected property "session_id", did you mean "sessionId"? A key timeoutSce is one swap away from timeoutSec, which is within its allowance of 2, so it gets the same kind of ending.

Now take the key x in an otherwise correct exec call. Its folded form has one byte, and the lengths alone put it 6 or more edits away from sessionId, command and timeoutSec. No field qualifies, ClosestField returns nullptr, and the message still ends right after the quoted x. The existing unit tests contain such a case for ExecIn, and the text they get from this function does not change.

A field that the object already contains must not be proposed. If the arguments hold both sessionId and session_id, then telling the caller that it meant sessionId would be misleading, since that value has already been given. ClosestField therefore passes over any field whose name is a key of value. In that exec example nothing else is close either, so the caller sees the plain message and can simply drop the extra key.

Two fields can both lie within their allowance, for instance when one name is the beginning of another. The smaller distance wins, and on a tie the field declared first is kept, because a later one replaces it only when its distance is strictly smaller. This makes the result depend only on the record and the arguments. Naming several candidates would complicate the sentence for little gain.

The key comes from outside, so the cost of a very long one deserves a thought. Folding it takes one pass per unknown key, and EditDistance returns at once when the two lengths differ by more than the limit, before it allocates any row. A key that is still huge after folding therefore never reaches the nested loops. The work is also done at most once per object, because Validate returns at the first unknown key. The suggested name comes from the record, so it does not undo the effect of the 64-byte cut.

Record lists need no code of their own. CheckField calls Validate with the item record for every element and hands back the first failure unchanged, so a misspelled key inside an item gets its suggestion from that item record. The comment there describes what the message names, so it should mention this as well. The opening comment of the file and the comment above the key loop need a sentence each, and the new standard calls need <algorithm>, <string_view> and <utility>.

A test should pin down the full text for session_id, sessionID and one swapped pair such as timeoutSce, all on ExecIn. It should also check that x keeps the plain text, that an object with both sessionId and session_id gets no suggestion, and that a key of several thousand bytes is still cut and gets none. One case with a misspelled key inside a hosts item would cover the recursion. What still has to be checked is whether any other code compares the whole message for a near miss, which I think is unlikely.

@@ -4,13 +4,17 @@
  * each with a name, a type, a description, an optional flag and, for record lists, a pointer to
  * the item record. SchemaOf and Validate read the same list, so the advertised schema and the
  * check agree. Record lists recurse through both functions, both forbid properties the record does
- * not name, and both let list fields be null.
+ * not name, and both let list fields be null. When Validate refuses a property whose name is close
+ * to one of the record's own, its message also suggests that name.
  */
 #include "mcp/records.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/json_bounded.h"
 
@@ -51,6 +55,46 @@
   if (!v.is_number_float()) return false;
   double d = v.get<double>();
   return std::isfinite(d) && std::floor(d) == d;
+}
+
+// Folds a property name for comparison: ASCII letters become lower case, and underscores and
+// hyphens are dropped, so session_id, session-id and sessionID fold to the same text as sessionId.
+// All other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Counts the edits that turn a into b, where an edit inserts, deletes or replaces one byte or swaps
+// two neighbouring bytes. When the lengths alone rule out a count within limit, it returns
+// limit + 1 without comparing the texts, so a very long a costs nothing here.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Only three rows of the distance table are kept: the current one and the two above it. The
+  // older of those is needed for swaps.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> two_above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // where is the quoted field name, so a wrong timeoutSec gives: invalid arguments: "timeoutSec"
@@ -81,13 +125,36 @@
       if (v.is_null()) break;
       if (!v.is_array()) return wrong("an array");
       // Each item is checked as a full record, and the first failure is returned unchanged, so its
-      // message names the inner property without the list's name or the item's index.
+      // message names the inner property without the list's name or the item's index. A name
+      // suggested for an unknown key is likewise one of the item record's.
       for (size_t i = 0; i < v.size(); ++i) {
         if (auto st = Validate(*f.items, v[i]); !st) return st;
       }
       break;
   }
   return core::Ok();
+}
+
+// Finds the field that an unknown key of value most likely stands for, or nullptr when no name is
+// close enough. Names are compared folded, and one edit is allowed per four letters of the field's
+// name, up to two. Fields that value already contains are passed over, since the caller has given
+// them. The smallest distance wins, and on a tie the field declared first.
+const FieldDef* ClosestField(const RecordDef& rec, const json& value, std::string_view key) {
+  const std::string folded = FoldName(key);
+  const FieldDef* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& f : rec.fields) {
+    if (value.contains(f.name)) continue;
+    const std::string name = FoldName(f.name);
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const size_t distance = EditDistance(folded, name, limit);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,13 +182,18 @@
   if (!value.is_object()) return core::Fail("invalid arguments: expected an object");
   // Each key is found by a linear scan of the fields. An unknown key is shortened with
   // core::Utf8CutPrefix before it goes into the message, so a very long key cannot make the
-  // message very long.
+  // message very long. If a field has a similar name, the message goes on to suggest it; the key is
+  // refused either way.
   for (const auto& [key, v] : value.items()) {
     bool known = false;
     for (const auto& f : rec.fields) known = known || f.name == key;
     if (!known) {
-      return core::Fail(fmt::format("invalid arguments: unexpected property \"{}\"",
-                                    std::string(core::Utf8CutPrefix(key, 64))));
+      std::string message = fmt::format("invalid arguments: unexpected property \"{}\"",
+                                        std::string(core::Utf8CutPrefix(key, 64)));
+      if (const FieldDef* meant = ClosestField(rec, value, key)) {
+        message += fmt::format(", did you mean \"{}\"?", meant->name);
+      }
+      return core::Fail(std::move(message));
     }
   }
   for (const auto& f : rec.fields) {
